The whole-image 32f benchmarks give a single time for the complete separable filter, so a slowdown cannot be traced to the row pass or the column pass. Report the column pass separately for the one-channel, five-tap 32f filter, with throughput comparable to the whole-filter figure.

The names registered with KVP_BENCH here are all BM_SepFilter or BM_SepStrips ones, such as BM_SepFilter_32f_k5_C1_kvp, and none of them names a single pass. Each one probably runs the row pass and then the column pass inside one timed loop. If its time changes, the result does not show which pass is responsible. The two passes access memory differently: the row pass works along one row, while the column pass reads five intermediate rows for each output row. It is therefore useful to see the cost of one of them alone.

I time the column pass by itself in BM_SepColumn_32f_k5_C1_kvp. One extra benchmark is enough, because subtracting its time from that of BM_SepFilter_32f_k5_C1_kvp gives an estimate of the row pass. I prefer a separate function to a switch in the existing template, since the loop behind the current figures then stays untouched. I choose 32f because its intermediate and destination samples have the same size, so the 8 bytes per pixel and channel already counted for the whole filter also fit the column pass: 4 read and 4 written.

The column pass needs valid input, so pointers() and one row pass run before the timed loop. The column call then reads filtered samples, and neither the pointer setup nor the row pass is timed. The subtraction is only an estimate, because the whole filter probably starts its column pass with some freshly written rows still in cache, and its time may include the pointer setup.

KVP_BENCH applies the standard matrix, so the new function runs at 1920x1080 and 3840x2160 with 1 and 2 threads. At 1920x1080 the present registrations give no column figure. With the new one, each iteration counts 1920 * 1080 * 8 = 16588800 bytes, which is also what the whole-filter formula gives for Ch equal to 1. The ratio of the two throughputs is therefore the inverse of the ratio of their times. The new name has no OpenCV counterpart, so any script that pairs names by their suffix still has to be checked.

@@ -155,6 +155,28 @@
   kvpb::setBytes(st, s.pixels() * Ch * 8);
 }
 
+// The column pass of the one-channel 32f filter alone; the difference from the whole-filter row
+// estimates the row pass.
+void BM_SepColumn_32f_k5_C1_kvp(benchmark::State& st) {
+  kvpb::Setup s(st);
+  const KvpiSize sz = s.size();
+  int rb = 0, cb = 0;
+  kvpiFilterRowBorderPipelineGetBufferSize_32f_C1R(sz, 5, &rb);
+  kvpiFilterColumnPipelineGetBufferSize_32f_C1R(sz, 5, &cb);
+  SepFilter<Kvp32f, Kvp32f, Kvp32f> f(s.width, s.height, 1, 5, rb, cb);
+  // Untimed: one row pass gives the column pass real intermediate rows to read.
+  f.pointers();
+  kvpiFilterRowBorderPipeline_32f_C1R(f.src.data(), s.width * 4, f.rowPtrs.data(), sz, kTaps5f, 5, 2, 1, 0.f,
+                                      f.rowBuf.data());
+  for (auto _ : st) {
+    kvpiFilterColumnPipeline_32f_C1R(f.colPtrs.data(), f.dst.data(), s.width * 4, sz, kTaps5f, 5,
+                                     f.colBuf.data());
+    benchmark::DoNotOptimize(f.dst.data());
+  }
+  // Same count as the whole filter: 4 bytes read plus 4 written per pixel.
+  kvpb::setBytes(st, s.pixels() * 8);
+}
+
 // Each template instance gets a plain function name for KVP_BENCH to register.
 void BM_SepFilter_8u16s_k3_C1_kvp(benchmark::State& st) { BM_SepFilter_8u16s_kvp<1, 3>(st); }
 void BM_SepFilter_8u16s_k3_C3_kvp(benchmark::State& st) { BM_SepFilter_8u16s_kvp<3, 3>(st); }
@@ -168,6 +190,7 @@
 KVP_BENCH(BM_SepFilter_8u16s_k5_C3_kvp);
 KVP_BENCH(BM_SepFilter_32f_k5_C1_kvp);
 KVP_BENCH(BM_SepFilter_32f_k5_C3_kvp);
+KVP_BENCH(BM_SepColumn_32f_k5_C1_kvp);
 
 // Strip streaming: the image filtered in strips of kStrip rows, each strip's
 // intermediate rows (strip + k - 1, vertical border replicated) kept in a
